KobuCommon's start-up and connectivity watch are harder to follow than the work they do. The three build switches are assigned in two parallel branches, so adding or changing one means keeping both in step. The test for whether debug lines are on is written out at each place that logs. Creating the UI layer, falling back to default settings and choosing the probe interval are spelled out inside longer functions. Please remove the repetition and make these steps readable on their own, with the published switches, verdicts, probe timing and log texts exactly as they are today.

The clearest duplication is in Initialize. It copies EnableProductBuild and then branches on it: one branch sets DisableAllDebugLog, DisableAllDebugMode and DisableInGameDebug to true, and the other copies the same three from the settings. Each switch therefore has two assignments. If somebody adds a fourth switch to only one branch, the code compiles and the switch silently keeps its previous value in the other kind of build, because these are static members.

Both branches express one rule: a switch is on when the build is a product build or when the settings turn it on. I can write that directly as product || settings.DisableAllDebugLog, and likewise for the other two. Each switch then has exactly one assignment, and the rule about product builds is readable in the expression itself instead of having to be worked out by comparing two blocks.

Two inputs show that the results agree. With EnableProductBuild true and DisableAllDebugLog false in the settings, the present code takes the first branch and publishes true; the new expression is true || false, which is also true. With EnableProductBuild false and only DisableInGameDebug true, the present code copies false, false and true for the log, mode and in-game switches; the new expressions give the same three values.

The same function also chooses between the loaded settings and a static default CommonSettings, with comments explaining why the defaults exist and why the reference is safe. That is a separate decision from publishing values, so I move it into a small function that takes the commonSettings pointer and returns a reference. The defaults stay a function-local static, so the returned reference remains valid after the call. commonSettings itself stays null when the asset is missing, so code that inspects that member sees no difference.

The watch settings, such as EnableNetworkReachable, stay in Initialize. It is tempting to move them out alongside the switches, but KobuCommonConfig declares UseDomainsFromSettings private and makes only KobuCommon a friend. A free function could not call it, and splitting the watch settings over two places would be worse than leaving them together in the member function.

In HandleCheckInternet, the probe interval is a conditional expression over five lines that names MinIntervalCheckInternetConnection in both arms. The idea is simple: a verdict other than Working uses the minimum, and a Working verdict uses the larger of the minimum and the configured interval. A function that takes the verdict can return early for the failure case and leave std::max for the good one, with each comment next to the case it describes.

Take a minimum of 5 and a configured interval of 30, with the last probe begun at 100 and the game time now 112. While the verdict is Working, both forms give an interval of 30, and since 12 is less than 30 an unforced step returns without probing. While the verdict is CannotReachInternet, both give 5, so 12 is not less than the interval and a probe starts. With a configured interval of 2 and a Working verdict, both give 5.

I leave the ignoreInterval test where it is, in the comparison against lastTimeCheckInternetConnection. Folding it into the interval calculation, for example by returning 0 when forced, would mix up how long to wait with whether to wait at all. ProbeInternetNow is used by the popup that checks the connection for a player, so its route past the interval should stay plainly visible in the watch step.

CreateSingleton loads a template, instantiates it only if the template exists, and then looks for the canvas component, all around a conditional expression nested inside an if initialiser. I move this into a function that returns the canvas pointer or null. A missing template, a failed instantiation and a template without the component all end as null, which matches the cases where ui is left empty today. The search still passes true, so an inactive canvas is found as before.

Since the result is now assigned to ui unconditionally, the Reset call is no longer what leaves ui null after a failed load, and its present comment would become false. I still keep the call. Instantiating the template can run component code, and that code should go on finding ui empty rather than a reference left by an earlier service. The comment has to state that reason instead.

The debug log condition is a negated test of KobuCommonConst::DisableAllDebugLog, and it stands in HandleConnectionResult, LogDebug and LogDebugGameProces. Negating a switch named Disable is easy to misread, and three copies invite one to drift. A single positively named test removes the double negative at each use. It must read the static every time it is called, because Initialize changes that switch and later lines have to follow the new value.

I considered having HandleConnectionResult call LogDebug so that the condition would disappear from it entirely. That would change the output, though: its line goes straight to engine::Log::Debug with its own colour tags, while LogDebug goes through KobuDebugLog, which adds tags of its own. It would also format the text before knowing whether it is wanted. So only the condition is shared, and the message and its route remain.

All the new functions fit in an unnamed namespace at the top of KobuToolKit. They need only public members of the config and constant classes, plus arguments passed by the caller, so private member functions would bring a header change with no benefit. The public functions of KobuCommon keep their signatures, and callers such as the ads and analytics code, which ask IsInternetAvailability, are unaffected.

Tests should pin down the published values rather than the helper functions. Useful cases are a product build whose three separate switches are off in the settings, a development build with just one of them on, and missing settings that lead to the defaults. For the watch, a step shortly after a failed verdict and the same step after a Working one would show the two intervals. A missing canvas template should still log its error and leave UI returning null.

@@ -25,6 +25,54 @@
 
 namespace KobuToolKit {
 
+namespace {
+
+// Read afresh at every call: Initialize changes the switch while the program runs.
+bool DebugLogEnabled() { return !KobuCommonConst::DisableAllDebugLog; }
+
+// Makes the UI layer from its template under `host`; null when the template is missing or has no
+// KobuCommonCanvas component.
+KobuCommonCanvas* MakeCanvas(const engine::GameObject& host) {
+  const engine::Prefab canvasTemplate = engine::Resources::LoadPrefab("KobuCommonCanvas");
+  if (!canvasTemplate) return nullptr;
+  const engine::GameObject* canvas = engine::Instantiate(canvasTemplate, &host.transform());
+  return canvas ? canvas->GetComponentInChildren<KobuCommonCanvas>(true) : nullptr;
+}
+
+// Missing settings would leave every switch undefined; the declared defaults are a valid
+// development setting, so the watch still runs.
+const CommonSettings& SettingsOrDefaults(const CommonSettings* loaded) {
+  // Static, so the returned reference stays valid whichever side is chosen.
+  static const CommonSettings kDefaults{};
+  return loaded ? *loaded : kDefaults;
+}
+
+// Copies the build switches, the policy addresses and the package name to KobuCommonConst.
+void PublishConstants(const CommonSettings& settings) {
+  // A product build overrides the three separate switches, even where the asset has them off.
+  const bool product = settings.EnableProductBuild;
+  KobuCommonConst::EnableProductBuild = product;
+  KobuCommonConst::DisableAllDebugLog = product || settings.DisableAllDebugLog;
+  KobuCommonConst::DisableAllDebugMode = product || settings.DisableAllDebugMode;
+  KobuCommonConst::DisableInGameDebug = product || settings.DisableInGameDebug;
+
+  KobuCommonConst::PolicyLink = settings.PolicyLink;
+  KobuCommonConst::TermOfService = settings.TermOfService;
+  KobuCommonConst::PackageNameIOS = settings.PackageNameIOS;
+}
+
+// Seconds of game time between the start of one unforced probe and the next, given the last
+// verdict.
+float ProbeInterval(ConnectionResult verdict) {
+  const float shortest = KobuCommonConfig::MinIntervalCheckInternetConnection;
+  // After a failure the short interval applies, so recovery is noticed sooner.
+  if (verdict != ConnectionResult::Working) return shortest;
+  // With a setting of 30 and a smaller minimum, a Working verdict is probed again after 30 s.
+  return std::max(shortest, static_cast<float>(KobuCommonConfig::IntervalCheckInternetConnection));
+}
+
+}  // namespace
+
 KobuCommon* KobuCommon::CreateSingleton() {
   engine::GameObject& host = engine::GameObject::Create(kObjectName);
   engine::DontDestroyOnLoad(host);
@@ -34,13 +82,9 @@
   // Comes before the template is loaded and instantiated, as the canvas component is created by
   // its registered name.
   RegisterCommonComponents();
-  // Drops the reference of an earlier service, so a failed load below leaves ui null.
+  // Emptied first, so code that runs while the canvas is made finds no earlier service's layer.
   ui.Reset();
-  const engine::Prefab canvasTemplate = engine::Resources::LoadPrefab("KobuCommonCanvas");
-  if (engine::GameObject* canvas =
-          canvasTemplate ? engine::Instantiate(canvasTemplate, &host.transform()) : nullptr) {
-    ui = engine::Ref<KobuCommonCanvas>(canvas->GetComponentInChildren<KobuCommonCanvas>(true));
-  }
+  ui = engine::Ref<KobuCommonCanvas>(MakeCanvas(host));
   if (!ui) {
     engine::Log::Error(
         "KobuCommon: the template 'KobuCommonCanvas' is missing or has no "
@@ -65,26 +109,9 @@
   initialized = true;
 
   ImportData();
-  // Missing settings would leave every switch undefined; the declared defaults are a valid
-  // development setting, so the watch still runs.
-  static const CommonSettings kDefaults{};
-  // The defaults are static, so this reference stays valid whichever side is chosen.
-  const CommonSettings& settings = commonSettings ? *commonSettings : kDefaults;
-
-  KobuCommonConst::EnableProductBuild = settings.EnableProductBuild;
-  // A product build overrides the three separate switches, even where the asset has them off.
-  if (settings.EnableProductBuild) {
-    KobuCommonConst::DisableAllDebugLog = true;
-    KobuCommonConst::DisableAllDebugMode = true;
-    KobuCommonConst::DisableInGameDebug = true;
-  } else {
-    KobuCommonConst::DisableAllDebugLog = settings.DisableAllDebugLog;
-    KobuCommonConst::DisableAllDebugMode = settings.DisableAllDebugMode;
-    KobuCommonConst::DisableInGameDebug = settings.DisableInGameDebug;
-  }
-  KobuCommonConst::PolicyLink = settings.PolicyLink;
-  KobuCommonConst::TermOfService = settings.TermOfService;
-  KobuCommonConst::PackageNameIOS = settings.PackageNameIOS;
+  const CommonSettings& settings = SettingsOrDefaults(commonSettings);
+
+  PublishConstants(settings);
 
   KobuCommonConfig::EnableNetworkReachable = settings.EnableCheckNetworkReachability;
   KobuCommonConfig::EnableInternetConnection = settings.EnableCheckInternetConnection;
@@ -137,13 +164,7 @@
     connectionResult = ConnectionResult::Working;
     return;
   }
-  // After a failure the short interval applies, so recovery is noticed sooner. With a setting of
-  // 30 and a smaller minimum, a Working verdict is probed again after 30 s.
-  const float interval =
-      connectionResult != ConnectionResult::Working
-          ? KobuCommonConfig::MinIntervalCheckInternetConnection
-          : std::max(KobuCommonConfig::MinIntervalCheckInternetConnection,
-                     static_cast<float>(KobuCommonConfig::IntervalCheckInternetConnection));
+  const float interval = ProbeInterval(connectionResult);
   const auto now = static_cast<float>(engine::Time::time());
   // The last probe time starts at 0, so the first unforced probe also waits until game time has
   // reached the interval.
@@ -162,7 +183,7 @@
 
 void KobuCommon::HandleConnectionResult(ConnectionResult result) {
   // The watch repeats this every few seconds all run long: a debug line, shown when verbose.
-  if (!KobuCommonConst::DisableAllDebugLog) {
+  if (DebugLogEnabled()) {
     engine::Log::Debug("<color=white>[NoluCommon] ==> Handle Connection Result {}</color>",
                        ToString(result));
   }
@@ -171,11 +192,11 @@
 }
 
 void KobuCommon::LogDebug(std::string_view msg) {
-  if (!KobuCommonConst::DisableAllDebugLog) KobuDebugLog::LogDebug(msg);
+  if (DebugLogEnabled()) KobuDebugLog::LogDebug(msg);
 }
 
 void KobuCommon::LogDebugGameProces(std::string_view name, std::string_view message) {
-  if (!KobuCommonConst::DisableAllDebugLog) KobuDebugLog::LogDebugGameProces(name, message);
+  if (DebugLogEnabled()) KobuDebugLog::LogDebugGameProces(name, message);
 }
 
 void KobuCommon::OnDestroy() {
